When the daylight-saving conversion test fails, the output is hard to read. A tick mismatch shows two huge numbers, and a failed conversion back to local time does not say which date was being checked. Failures in both directions should name the local date and the size or result of the error.

The loop checks each case in both directions, but the two checks report failures unequally. The tick check appends the local time, yet the values it compares are FILETIME tick counts of 18 digits, so the reader has to subtract them and divide by 10,000,000 to learn what went wrong. The check on `toCTime(ft)` appends nothing. `CTime` declares no stream operator, so googletest probably falls back to printing its raw bytes, and the failure then identifies neither the case nor the wrong time.

The most likely fault here is a wrong daylight-saving offset, which is a whole number of hours, so I want the difference in seconds. A small static helper beside `ticksOfUtc` can turn two tick counts into that text. The subtraction is done on `uint64_t` and then cast to `int64_t`, so a result that is too early gets a negative sign instead of a huge unsigned number. I also print the remainder in ticks, because an error of less than a second would otherwise read as 0 s. For the date, a `SCOPED_TRACE` at the top of the loop body covers both checks with one label. Giving `CTime` a printer of its own would also help, but it would belong with the class and not in one test.

Take local 01:59 on 2023-03-26, which should map to 00:59 UTC. If `toFileTime` wrongly applied the summer offset, the present output would give two tick counts and the date. The new output gives the date and "off by -3600 s and 0 ticks". If local 03:00 on that day came back one minute early, the present check would name no date. The new one names 03:00 in the trace and adds "came back as 2023-03-26 01:59:00". I include seconds in that text because a one-second error would be invisible at minute precision.

Both comparisons keep their operands and their strictness, so the test passes or fails exactly as it does now. One limit remains: if `toFileTime` itself throws, the trace is probably gone by the time googletest reports the exception, so this only improves failed comparisons. The helper's text appears only on failure, so I don't think it needs a test of its own.

@@ -29,6 +29,13 @@
         t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi;
         return platform::fileTimeToTicks(platform::fileTimeFromTimeT(timegm(&t)));
     }
+    // Describes a tick mismatch in seconds, so that a daylight-saving offset wrong by an hour reads
+    // as 3600 s. The ticks left over below a whole second are given separately.
+    static std::string offBy(uint64_t actual, uint64_t expected) {
+        const int64_t gap = static_cast<int64_t>(actual - expected);
+        return "off by " + std::to_string(gap / platform::kTicksPerSecond) + " s and " +
+               std::to_string(gap % platform::kTicksPerSecond) + " ticks";
+    }
 };
 
 TEST_F(BerlinDates, EachDateUsesItsOwnDaylightSavingOffset) {
@@ -45,9 +52,12 @@
     // Local 02:00 to 02:59 does not exist on 2023-03-26, so 01:59 and 03:00 map to 00:59 and 01:00
     // UTC, one minute apart. Each case is checked both ways: to ticks, and back to the same CTime.
     for (const Case& c : cases) {
+        SCOPED_TRACE("local time " + c.local.Format(u"%Y-%m-%d %H:%M").toUtf8());
         const FILETIME ft = toFileTime(c.local);
-        EXPECT_EQ(platform::fileTimeToTicks(ft), c.utcTicks) << c.local.Format(u"%Y-%m-%d %H:%M");
-        EXPECT_EQ(toCTime(ft), c.local);
+        const uint64_t ticks = platform::fileTimeToTicks(ft);
+        EXPECT_EQ(ticks, c.utcTicks) << offBy(ticks, c.utcTicks);
+        const CTime back = toCTime(ft);
+        EXPECT_EQ(back, c.local) << "came back as " << back.Format(u"%Y-%m-%d %H:%M:%S");
     }
 }
 
